The speech benchmark spells out the same measuring steps more than once. It reads three clocks by hand before the reading and again after it, in six separate variables that must be paired up correctly. It also writes out the lookup of a window action in full for both starting and stopping. A mismatched pair would silently print a wrong CPU figure, and the helper that reads the wall clock is named as if it only gave CPU time. Please state each of these steps once, keeping the printed report and the moments of measurement the same.

The measurement takes three values before the reading starts, `wall0`, `gui0` and `process0`, and three afterwards, `wall`, `gui` and `process`. Each of the later three calls `CpuMs` and subtracts the matching earlier value. The clock ids therefore appear twice each, and the pairing of a clock with its starting value is kept only by the variable names.

That pairing is the weak point. All six variables are plain doubles, so subtracting `gui0` from the process clock, or reading `CLOCK_THREAD_CPUTIME_ID` where the process clock belongs, compiles and prints a plausible number. This program exists to print those figures, and nobody would notice a slip from the output alone. The name `CpuMs` adds to the confusion, because its first use is with `CLOCK_MONOTONIC`, which is wall time and not CPU time.

I want one type that holds the three times together, one function that reads them and one subtraction. `TClockTimes` carries `Wall`, `Thread` and `Process`, `ReadClocks` fills it, and `operator-` subtracts member by member. The measurement then takes `start` before the reading and `used` as `ReadClocks() - start` after it. Each clock id stands in one place, and the pairing is fixed inside the subtraction. I rename `CpuMs` to `ClockMs`, since it converts whatever clock it is given to milliseconds.

I considered a stopwatch class whose destructor prints the result, but it does not fit here. The second reading has to happen before the `AStopSpeak` action is triggered, so that the cost of stopping stays outside the figures, and the report also needs `words`. Two explicit readings keep that boundary visible in the code. I also considered an array of clock ids walked by a loop, but the report would then index it by number, which brings back the mix-up I want to remove.

The order of the readings matters slightly, because each call to the clock takes a little time. Today it is wall, then thread, then process, both at the start and at the end. `ReadClocks` returns a braced list, whose elements C++ evaluates from left to right, so the order stays the same. The only difference is that the three subtractions now come after all three end readings instead of between them, which is far below what the report can show. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, so `ReadClocks` must be called on the GUI thread. Both calls stand in the same straight run of code around `RunEvents`, so this holds, and I note the condition in the comment of the `Thread` member.

The second repetition is the line that finds a `QAction` by its object name and triggers it, once for `AStartSpeak` and once for `AStopSpeak`. `TriggerAction` takes the window and the name and does exactly that. It takes a `const QString&`, so the callers keep their `QStringLiteral` arguments. A name that matches no action gives a null pointer that is dereferenced, just as it is now. I leave that alone, because it is a separate question from the duplication.

Example values show that the report does not change. Suppose the clocks read 1000, 200 and 500 ms at the start and 31000, 800 and 3500 ms at the end. The present lines compute `wall` as 30000, `gui` as 600 and `process` as 3000, and print 30 s, 600 ms CPU (2.00%) and 3000 ms (10.0%). With the new lines `used` holds 30000, 600 and 3000 in its three members, and the same format string receives the same values in the same order. The word count is passed through untouched.

The format string itself stays, so anything that reads the printed line still gets the same text. A unit test makes little sense for figures that vary from run to run. What should be checked is that the program builds, that it still prints its one report line, and that the thread's CPU does not exceed the process's CPU by more than the small gap between the two readings. The subtraction is simple enough to verify by reading it.

@@ -33,16 +33,39 @@
 
 using namespace quenby;
 
-double CpuMs(clockid_t clock) {
+// What the clock shows, in ms.
+double ClockMs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The clocks of the measurement, in ms: one reading of them, or the time
+// between two readings.
+struct TClockTimes {
+  double Wall;
+  double Thread;   // CPU of the thread that reads the clocks
+  double Process;  // CPU of the whole process
+};
+
+TClockTimes ReadClocks() {
+  return {ClockMs(CLOCK_MONOTONIC), ClockMs(CLOCK_THREAD_CPUTIME_ID),
+          ClockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+TClockTimes operator-(const TClockTimes& end, const TClockTimes& start) {
+  return {end.Wall - start.Wall, end.Thread - start.Thread, end.Process - start.Process};
 }
 
 void RunEvents(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Triggers the window's action with that object name.
+void TriggerAction(const TTriForm& window, const QString& name) {
+  window.findChild<QAction*>(name)->trigger();
 }
 
 // About 300 KB of prose in 4,000 lines.
@@ -115,19 +138,16 @@
   QTextEdit* body = static_cast<TMesgEditor*>(window->MesgPane()->Widget())->Body();
   int words = 0;
   QObject::connect(body, &QTextEdit::cursorPositionChanged, [&words] { ++words; });
-  const double wall0 = CpuMs(CLOCK_MONOTONIC);
-  const double gui0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-  const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  window->findChild<QAction*>(QStringLiteral("AStartSpeak"))->trigger();
+  const TClockTimes start = ReadClocks();
+  TriggerAction(*window, QStringLiteral("AStartSpeak"));
   RunEvents(seconds * 1000);
-  const double wall = CpuMs(CLOCK_MONOTONIC) - wall0;
-  const double gui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
-  const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-  window->findChild<QAction*>(QStringLiteral("AStopSpeak"))->trigger();
+  const TClockTimes used = ReadClocks() - start;
+  TriggerAction(*window, QStringLiteral("AStopSpeak"));
   std::printf(
       "reading aloud %.0f s: %d words followed, GUI thread %.0f ms CPU (%.2f%%), "
       "process %.0f ms (%.1f%%)\n",
-      wall / 1e3, words, gui, 100 * gui / wall, process, 100 * process / wall);
+      used.Wall / 1e3, words, used.Thread, 100 * used.Thread / used.Wall, used.Process,
+      100 * used.Process / used.Wall);
   manager.SetTerminating();
   return 0;
 }
